The instruction reader tests decode only the first instruction of a byte string, so nothing checks that a reader can go on from where the previous instruction ended, or that jump targets are right for code that does not begin at zero. The fault table can only state a fault of the first operand. Single-byte fields, Try targets, and U8 and PChar constants also have no successful decode that pins their values. Please cover these cases, along with empty code and instructions cut short after a complete first operand. The existing checks must all stay.

The Decode helper sets position to 0 before it builds the CodeCursor, so a test that goes through it can only look at an instruction that begins the byte string. That is not how the decoder is used in practice. A module listing walks a procedure's code and starts each instruction where the one before it ended. DecodedInstruction has separate start and end members for that purpose, and Target counts from end.

With a start of zero, some mistakes cannot show. Suppose DecodeInstruction stored the length of the instruction in end instead of the position after it. For an instruction at position 0 the two numbers are equal, so a check on end or Target would still pass. They differ as soon as the instruction stands anywhere else, and then a listing would print wrong jump targets.

I give Decode a fourth parameter, start, with a default of 0, and assign it to position. Another way would be to drop the assignment and let the caller's position decide. However, ReadsConstantValues reuses one position variable for several separate byte strings, so the second decode there would begin at the wrong place unless each call reset it. With the default, the existing calls keep their meaning, and a sequential test passes in.end. Since start is taken by value, it is safe that DecodeInstruction resets the same DecodedInstruction afterwards.

The sequential test uses Pop, then Jump with a displacement of 10, then PushVar on a fixed element. Pop is one byte, so the jump starts at 1 and, with its opcode byte and four displacement bytes, ends at 6. Its target is therefore 16. PushVar takes an opcode byte, a kind byte and two u32 values, which is ten bytes, so 16 is also code.size(). Today the helper can only ever return the Pop from this byte string, because a second call starts at 0 again. With the start parameter, the second call returns the Jump and the third returns the PushVar. If end held the length 5, the target would come out as 15 and the test would fail.

The same test should also decode once more at the end of the code. CodeCursor::U8 refuses to read when the position has reached the length, so the result is kTruncated and the position stays at code.size(). A reader that loops until the code runs out relies on that position not moving. Empty code is the same situation with length 0, and it fits the fault table as a row of its own with position 0.

Single-byte fields and Try targets get a second new test. DecodeInstruction reads a one-byte field through a different branch from a u32 field, so a Compare with cmpLess shows that one byte is consumed and that the three operands after it are still found in the right place. Checking the number of the last operand is enough for that, because a misread width would shift it. A Try is 17 bytes long, so displacements of 20 and 30 give targets 37 and 47. I leave the middle two fields at kNoTryBlock and check one of them as a raw value, because adding that marker to end would give a meaningless target.

For constants, ReadsConstantValues goes as far as an S32 of four bytes. The value's length comes from ConstantSize, or from a length prefix for string bases, so I want a fixed width other than four and the second string base as well. That needs two more types in BaseOf: type 3 is a U8 and type 4 a PChar. The bound becomes sizeof(kBases), which equals the number of entries because they are bytes, so the table and its limit cannot drift apart. Index 9, which the fault table uses as an unknown type, remains outside the table and still yields 0x100.

A U8 constant of 200 checks that valueLength is 1 and that the byte comes back unsigned. The PChar constant checks that the two bytes after the length are returned and that constantBase is tcPChar. Both also compare in.end with the size of the code, so an extra or missing byte in the value would be noticed.

In the fault table, the loop always looks at fields[0]. An Assign with a valid destination and a source constant of type 9 decodes with kOk, and its kUnknownType fault sits in the second field. Under the present loop such a row could only expect kNone, since that is what the first operand holds, and the row would say nothing about the real fault. I add faultField at the end of Case with a default of 0, so the existing rows stay as they are and the new row passes 1.

Two truncation rows cover instructions that fail after a complete first operand. A SetFlag whose invert byte is missing stops at 6, after the opcode and the five-byte operand. An Assign whose second operand has its kind byte and only one byte of its number stops at 7, because OperandHead falls back to reading the kind byte alone and leaves the cursor at the number. These positions matter because an interpreter reports its errors there.

For rows that decode with kOk, I also compare in.end with the expected position. The table already states where the cursor stands, and a fault that lets decoding go on is of use to a listing only if end agrees with it. For the other results I make no claim about end, since DecodeInstruction sets it only on success. Everything the new code calls is already declared in the reader and format headers, so the decoder itself needs no change.

@@ -19,14 +19,16 @@
   return out;
 }
 
-// Type 0 is an S32, type 1 a String, type 2 a record; other indexes do not exist.
+// Type 0 is an S32, type 1 a String, type 2 a record, type 3 a U8, type 4 a PChar; other indexes do
+// not exist.
 uint32_t BaseOf(uint32_t type) {
-  static const uint8_t kBases[] = {tcS32, tcString, tcRecord};
-  return type < 3 ? kBases[type] : 0x100;
+  static const uint8_t kBases[] = {tcS32, tcString, tcRecord, tcU8, tcPChar};
+  return type < sizeof(kBases) ? kBases[type] : 0x100;
 }
 
-DecodeResult Decode(const Bytes& code, DecodedInstruction& out, uint32_t& position) {
-  position = 0;
+// Decodes the instruction at `start`; `position` receives where the cursor stands afterwards.
+DecodeResult Decode(const Bytes& code, DecodedInstruction& out, uint32_t& position, uint32_t start = 0) {
+  position = start;
   CodeCursor cursor(code.data(), static_cast<uint32_t>(code.size()), position);
   return DecodeInstruction(cursor, BaseOf, out);
 }
@@ -46,6 +48,50 @@
   EXPECT_FALSE(IsJumpInstruction(*InstructionOf(opTry)));
 }
 
+// A listing reads one instruction after the other: each starts where the one before it ends, and
+// positions and targets count from the start of the code.
+TEST(InstructionReader, DecodesOneInstructionAfterAnother) {
+  // Pop ; Jump +10 ; PushVar g1[4]
+  const Bytes code = Join({{opPop, opJump}, U32(10), {opPushVar, okElementFixed}, U32(1), U32(4)});
+  DecodedInstruction in;
+  uint32_t position = 0;
+  ASSERT_EQ(Decode(code, in, position), DecodeResult::kOk);
+  EXPECT_EQ(in.opcode, opPop);
+  EXPECT_EQ(in.end, 1u);
+
+  ASSERT_EQ(Decode(code, in, position, in.end), DecodeResult::kOk);
+  EXPECT_EQ(in.opcode, opJump);
+  EXPECT_EQ(in.start, 1u);
+  EXPECT_EQ(in.end, 6u);
+  EXPECT_EQ(in.Target(0), code.size());
+
+  ASSERT_EQ(Decode(code, in, position, in.end), DecodeResult::kOk);
+  EXPECT_EQ(in.opcode, opPushVar);
+  EXPECT_EQ(in.start, 6u);
+  EXPECT_EQ(in.fields[0].operand.number, 1u);
+  EXPECT_EQ(in.fields[0].operand.index, 4u);
+
+  EXPECT_EQ(Decode(code, in, position, in.end), DecodeResult::kTruncated);
+  EXPECT_EQ(position, code.size());
+}
+
+TEST(InstructionReader, ReadsByteFieldsAndTryTargets) {
+  // Compare g0, g1 < g2 ; then Try with a finally block and an end
+  const Bytes compare =
+      Join({{opCompare, cmpLess, okVariable}, U32(0), {okVariable}, U32(1), {okVariable}, U32(2)});
+  DecodedInstruction in;
+  uint32_t position = 0;
+  ASSERT_EQ(Decode(compare, in, position), DecodeResult::kOk);
+  EXPECT_EQ(in.fields[0].value, uint32_t{cmpLess});
+  EXPECT_EQ(in.fields[3].operand.number, 2u);
+
+  const Bytes tryCode = Join({{opTry}, U32(20), U32(kNoTryBlock), U32(kNoTryBlock), U32(30)});
+  ASSERT_EQ(Decode(tryCode, in, position), DecodeResult::kOk);
+  EXPECT_EQ(in.Target(0), 37u);
+  EXPECT_EQ(in.fields[1].value, kNoTryBlock);
+  EXPECT_EQ(in.Target(3), 47u);
+}
+
 TEST(InstructionReader, ReadsConstantValues) {
   // Assign g0, 'hey':1 ; then Push -5:0
   const Bytes assign = Join({{opAssign, okVariable}, U32(0), {okConstant}, U32(1), U32(3), {'h', 'e', 'y'}});
@@ -59,6 +105,20 @@
   ASSERT_EQ(Decode(push, in, position), DecodeResult::kOk);
   EXPECT_EQ(in.fields[0].operand.valueLength, 4u);
   EXPECT_EQ(static_cast<int32_t>(ReadU32LE(in.fields[0].operand.value)), -5);
+
+  // Push 200:3 ; then Push 'ok':4
+  const Bytes narrow = Join({{opPush, okConstant}, U32(3), {200}});
+  ASSERT_EQ(Decode(narrow, in, position), DecodeResult::kOk);
+  EXPECT_EQ(in.end, narrow.size());
+  ASSERT_EQ(in.fields[0].operand.valueLength, 1u);
+  EXPECT_EQ(in.fields[0].operand.value[0], 200);
+
+  const Bytes pchar = Join({{opPush, okConstant}, U32(4), U32(2), {'o', 'k'}});
+  ASSERT_EQ(Decode(pchar, in, position), DecodeResult::kOk);
+  EXPECT_EQ(in.end, pchar.size());
+  const DecodedOperand& chars = in.fields[0].operand;
+  EXPECT_EQ(chars.constantBase, tcPChar);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chars.value), chars.valueLength), "ok");
 }
 
 // Where a field does not fit, decoding stops at the start of that field: an interpreter reports its
@@ -69,9 +129,11 @@
     Bytes code;
     DecodeResult result;
     uint32_t position;  // where the cursor stands afterwards
-    OperandFault fault;  // of the first operand, where the instruction decoded
+    OperandFault fault;  // of the operand in `faultField`, where the instruction decoded
+    int faultField = 0;
   };
   const Case cases[] = {
+      {"empty code", {}, DecodeResult::kTruncated, 0, OperandFault::kNone},
       {"no opcode", {99, 0, 0}, DecodeResult::kInvalidOpcode, 1, OperandFault::kNone},
       {"kind byte missing", {opPush}, DecodeResult::kTruncated, 1, OperandFault::kNone},
       {"number cut short", {opPush, okVariable, 1, 2}, DecodeResult::kTruncated, 2, OperandFault::kNone},
@@ -88,6 +150,12 @@
        DecodeResult::kOk, 11, OperandFault::kUnknownType},
       {"record constant goes on", Join({{opAssign, okConstant}, U32(2), {okVariable}, U32(2)}), DecodeResult::kOk,
        11, OperandFault::kNotConstantType},
+      {"fault in the second operand", Join({{opAssign, okVariable}, U32(2), {okConstant}, U32(9)}),
+       DecodeResult::kOk, 11, OperandFault::kUnknownType, 1},
+      {"byte after an operand missing", Join({{opSetFlag, okVariable}, U32(3)}), DecodeResult::kTruncated, 6,
+       OperandFault::kNone},
+      {"second operand cut short", Join({{opAssign, okVariable}, U32(2), {okVariable, 1}}),
+       DecodeResult::kTruncated, 7, OperandFault::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +164,8 @@
     EXPECT_EQ(Decode(c.code, in, position), c.result);
     EXPECT_EQ(position, c.position);
     if (c.result == DecodeResult::kOk) {
-      EXPECT_EQ(in.fields[0].operand.fault, c.fault);
+      EXPECT_EQ(in.end, c.position);
+      EXPECT_EQ(in.fields[c.faultField].operand.fault, c.fault);
     }
   }
 }
